The vertex ordering test tries connected graphs and graphs with no edges. It has no graph where every vertex is joined to every other, and none with separate parts that both have edges. Cover both, since a circuit's matrix can contain such patterns and the ordering must still list each vertex once with little fill.

The table in OrdersEveryVertexOnceWithLittleFill holds an empty graph, isolated vertices, a path, a cycle, two stars and a grid. Apart from the edgeless ones, each of these is a single connected piece, and none beyond the trivial sizes is complete. Two situations are therefore untried here. In a complete graph, all remaining vertices have the same neighbours after the first elimination, so an ordering that treats equal vertices together could lose or repeat some of them. In a graph with several parts, the ordering has to finish one part and carry on in another.

Both fit the existing table, because its loop already compares the sorted order with every vertex number and bounds the fill. A separate test would only repeat that loop. What is missing is a way to build the graphs, so I add two small builders beside the others: CompleteGraph, and SideBySide, which renumbers the second graph's vertices to follow the first's. Composing existing builders keeps the expected fill easy to derive.

The bounds have to follow from the graphs and not from tie-breaking. CompleteGraph(30) has 435 edges and no pair left to join, so its fill is 0 in any order; for this case the useful check is that all 30 vertices appear once. SideBySide(CycleGraph(12), PathGraph(40)) has 52 vertices, and the path's first edge (0, 1) becomes (12, 13). The cycle costs 12 - 3 = 9 edges in any order. The path costs nothing as long as its ends go first, and they have degree 1 against the cycle's 2, so the bound is 9.

That bound is tight: eliminating a path vertex while both its neighbours remain adds an edge, which brings the total to at least 10 and fails the check. A missing part would fail the comparison of sorted with every. The comment above the table explains each bound, so it has to account for the two new cases as well. The ordering itself needs no change.

@@ -97,6 +97,19 @@
   return graph;
 }
 EdgeGraph IsolatedGraph(int size) { return EdgeGraph{size, {}}; }
+EdgeGraph CompleteGraph(int size) {
+  EdgeGraph graph{size, {}};
+  for (int a = 0; a < size; ++a) {
+    for (int b = a + 1; b < size; ++b) graph.edges.emplace_back(a, b);
+  }
+  return graph;
+}
+// Both graphs with no edge between them, the second's vertices numbered after the first's.
+EdgeGraph SideBySide(EdgeGraph first, const EdgeGraph& second) {
+  for (auto [a, b] : second.edges) first.edges.emplace_back(first.size + a, first.size + b);
+  first.size += second.size;
+  return first;
+}
 
 TEST(ApproximateMinimumDegreeOrder, OrdersEveryVertexOnceWithLittleFill) {
   struct Case {
@@ -104,13 +117,16 @@
     EdgeGraph graph;
     int most_fill;
   };
-  // A path, a tree and isolated vertices need no fill; a cycle needs n - 3 edges whatever the
-  // order; a band ordering of a 12 x 12 grid fills about 1,450 edges, minimum degree about half.
+  // A path, a tree and isolated vertices need no fill, and a complete graph has no edge left to
+  // add; a cycle needs n - 3 edges whatever the order, beside a path as alone; a band ordering of
+  // a 12 x 12 grid fills about 1,450 edges, minimum degree about half.
   const std::vector<Case> cases = {
       {"empty", IsolatedGraph(0), 0},
       {"isolated", IsolatedGraph(7), 0},
       {"path", PathGraph(40), 0},
       {"cycle", CycleGraph(12), 9},
+      {"complete", CompleteGraph(30), 0},
+      {"cycle beside a path", SideBySide(CycleGraph(12), PathGraph(40)), 9},
       {"small star", StarGraph(5), 0},
       {"dense hub", StarGraph(200), 0},
       {"grid", GridGraph(12), 800},
